The item checks of quotes, orders and returns are tested only on an item that is already stored. A new item still being typed is where most of these values are first entered, yet no case covers it there. The tests also do not show where the discount refusal begins, so a rule that wrongly refused exactly 100 % would go unnoticed. For all three documents, cover the same refused values in a new item, a new item corrected after a refused discount and then stored, and a 100 % discount accepted with a zero total.

The comment at the top of the file promises that a discount above 100 %, a quantity that is not a number, and a quantity times price beyond the money type are refused, and that nothing is written. The typed cases check this with three texts: "150" in PR_DESCONTO, and "nan" and "1e300" in NR_QUANTIDADE. Before each text the loop calls itens().Edit(), so the row under test is always the 3 × 10.00 item that SetUp has posted. The Insert state is never exercised with a bad value.

That matters because an item normally gets its quantity and discount while it is being added. Editing a stored row and filling a new one are separate dataset states. A later change could make a check depend on the state, or on a value that only a stored row has, and these cases would still pass.

The second gap is the boundary. The message says that the discount "não pode passar de 100 %", so 100 itself is allowed. The only discount typed in these cases is 150, which is refused both by a correct comparison and by one that also refuses 100. Nothing in the typed cases tells the two apart.

The arithmetic shows why 100 is the right limit. For 3 × 10.00 the gross amount is 30. A 150 % discount would give 30 minus 45, that is -15, which is the negative total the opening comment mentions. A 100 % discount gives 30 minus 30, that is 0, a legitimate item given away for free. The test should say that this one goes through.

For the new-item cases I prefer extending the existing table to writing a second loop. Each entry gets an estado, either DatasetState::Edit or DatasetState::Insert, and the loop opens the item accordingly. The checks after that point are the same for both: the exception, the message, and the field keeping its previous value. A separate test would have to repeat them, and the two copies could drift apart.

To open a new item the loop needs the same four statements that SetUp uses: Append, the product, the quantity and the price. I move them into a fixture member, lancarItem(), which leaves the row in Insert. SetUp calls it and then posts, so the stored item is built exactly as before. The loop calls it and later cancels. Both kinds of case therefore start from 3 × 10.00, and "1e300" multiplies the same price of 10 in either state.

Take "150" as an example. Today the loop runs it once, in Edit, and expects EAbort with the discount message. With the extended table it runs twice. The second run has a new row holding product 10, quantity 3 and price 10, and expects the same EAbort, the same message, and PR_DESCONTO equal to whatever it held before the text was typed. I do not assume that this previous value is zero, because the comparison uses the value read from the field itself.

I also want the state checked after each refusal. Dataset documents that an exception from an event leaves the dataset as it was before the action, so a refused text must leave the row in Edit or in Insert. Comparing State() with d.estado pins that down, and it also proves that the case really ran in the state it claims. Cancel then drops either the edit or the new row, and the existing comparison of banco() with antes after the loop covers both kinds.

The trace text has to change with the table. Today it shows only the typed text, and with two cases per text a failure on "nan" would not say which one broke. I add "new item" or "stored item" to it. The expected messages would also appear several times, so I keep each as a constant, including in the check of the stored discount. Their wording stays exactly as it is.

For the boundary I add a test that edits the stored item, types "100" and posts. No dialog answer is queued, because none is expected. The scripted dialog service fails a test when a dialog appears that nobody scripted, so a rule that wrongly refused 100 would be caught by that as well as by the exception. I then count the rows in the database.

That count needs some care. banco() turns a null total into 0, so its output cannot distinguish a computed zero from a total that was never filled in. I therefore count rows where PR_DESCONTO = 100 and VL_TOTAL = 0 directly in SQL, where a null total does not match. contar() puts its argument after FROM, so the table name followed by a WHERE clause works there. The comment about the negative total implies that the item's own total is worked out from the discount, and I rely on that.

The last test follows what a user does after the warning. It begins a new item, types 150, gets the refusal, and finds the table unchanged. Then it types 100 in the same row and posts. The table must hold two items, with the first one still reading as it did before and exactly one fully discounted item with a zero total. This shows that a refusal does not spoil the new row, which the cancelling loop cannot show.

I leave some tempting cases out. A huge or invalid unit price typed by hand might be stopped by the field's own range check, with a different message, and I would be guessing its text. A quantity just under the money limit is also left out, since it would bring in how very large totals are stored, which is a separate question from the discount boundary.

Every new check runs for the quote, the order and the return, because they all use the parameterised fixture and its itens() accessor. The one assumption still to be checked is that a second item of the same product is allowed in all three documents. It probably is, since nothing in the fixture treats the product as unique within a document. The opening comment must also mention new items and the accepted 100 %, so that it describes what the file now verifies.

@@ -1,8 +1,10 @@
 // The items of quotes, orders and returns take what a sale's items take:
 // a discount above 100 % (which gave a negative total), a quantity that is
 // not a number, or a quantity times price beyond the money type is refused
-// with a message naming the field, typed or already stored, and nothing is
-// written.
+// with a message naming the field, typed (in a stored item or in a new one)
+// or already stored, and nothing is written. A discount of exactly 100 % is
+// accepted, and a new item refused for its discount can be corrected and
+// stored.
 #include "OvaniTestSupport.h"
 
 #include "platform/base/Exception.h"
@@ -30,6 +32,12 @@
     {"pedido", "OVN_PEDIDOS_PRODUTOS", "ID_PEDIDO", &TdtmOvani::tblPedidos, &TdtmOvani::tblPedidosProdutos},
     {"devolução", "OVN_DEVOLUCOES_PRODUTOS", "ID_DEVOLUCAO", &TdtmOvani::tblDevolucoes, &TdtmOvani::tblDevolucoesProdutos},
 };
+
+// What the user is told of each refused value.
+const QString DescontoAcimaDeCem = u"O Desconto (%) do item não pode passar de 100 %."_s;
+const QString QuantidadeInvalida = u"\"nan\" não é um número válido para o campo Quantidade."_s;
+const QString TotalAlemDoLimite =
+    u"O Valor Total do item (Quantidade × Valor Unitário) passaria do limite de 922.337.203.685.477,58."_s;
 
 } // namespace
 
@@ -56,16 +64,27 @@
         c.Append();
         c.Post();
         // One item of 3 × 10.00, stored.
+        lancarItem();
+        itens().Post();
+    }
+    // Dereferences this instance's member pointer, so the same test body works on quotes, orders
+    // and returns.
+    Query &cabecalho() { return ovani().*GetParam().cabecalho; }
+    Query &itens() { return ovani().*GetParam().itens; }
+    // Begins a new item of 3 × 10.00 and leaves it in Insert, for the caller to post or cancel.
+    void lancarItem()
+    {
         itens().Append();
         itens().FieldByName("ID_PRODUTO").SetAsInteger(10);
         itens().FieldByName("NR_QUANTIDADE").SetAsFloat(3);
         itens().FieldByName("VL_UNITARIO").SetAsFloat(10);
-        itens().Post();
-    }
-    // Dereferences this instance's member pointer, so the same test body works on quotes, orders
-    // and returns.
-    Query &cabecalho() { return ovani().*GetParam().cabecalho; }
-    Query &itens() { return ovani().*GetParam().itens; }
+    }
+    // How many stored items have a discount of 100 % and a total of zero. A null total does not
+    // count, unlike in banco().
+    int contarGratuitos()
+    {
+        return contar(QString::fromLatin1(GetParam().tabela) + u" WHERE PR_DESCONTO = 100 AND VL_TOTAL = 0"_s);
+    }
     QStringList banco()
     {
         // One string per item row. COALESCE turns a null discount or total into 0, so the
@@ -85,18 +104,24 @@
         const char *texto;
         QString mensagem;
         bool aviso;
+        DatasetState estado; // Edit: typed in the stored item; Insert: in a new one
     };
     // aviso marks a rule that shows a dialog and aborts with EAbort. Without it, the field itself
     // throws an Exception carrying the message.
     const Digitado digitados[] = {
-        {"PR_DESCONTO", "150", u"O Desconto (%) do item não pode passar de 100 %."_s, true},
-        {"NR_QUANTIDADE", "nan", u"\"nan\" não é um número válido para o campo Quantidade."_s, false},
-        {"NR_QUANTIDADE", "1e300",
-         u"O Valor Total do item (Quantidade × Valor Unitário) passaria do limite de 922.337.203.685.477,58."_s, true},
+        {"PR_DESCONTO", "150", DescontoAcimaDeCem, true, DatasetState::Edit},
+        {"NR_QUANTIDADE", "nan", QuantidadeInvalida, false, DatasetState::Edit},
+        {"NR_QUANTIDADE", "1e300", TotalAlemDoLimite, true, DatasetState::Edit},
+        {"PR_DESCONTO", "150", DescontoAcimaDeCem, true, DatasetState::Insert},
+        {"NR_QUANTIDADE", "nan", QuantidadeInvalida, false, DatasetState::Insert},
+        {"NR_QUANTIDADE", "1e300", TotalAlemDoLimite, true, DatasetState::Insert},
     };
     for (const Digitado &d : digitados) {
-        SCOPED_TRACE(d.texto);
-        itens().Edit();
+        SCOPED_TRACE(std::string(d.texto) + (d.estado == DatasetState::Insert ? ", new item" : ", stored item"));
+        if (d.estado == DatasetState::Insert)
+            lancarItem();
+        else
+            itens().Edit();
         Field &campo = itens().FieldByName(QString::fromLatin1(d.campo));
         const QVariant anterior = campo.Value();
         if (d.aviso) {
@@ -115,7 +140,10 @@
         }
         // The refused text leaves the field with its previous value, not half-applied.
         EXPECT_EQ(campo.Value(), anterior);
-        // Cancel drops the edit, so every case starts from the stored 3 × 10.00 row.
+        // The item itself stays open, for the user to correct the value.
+        EXPECT_EQ(itens().State(), d.estado);
+        // Cancel drops the edit or the new item, so every case starts with the stored 3 × 10.00
+        // row alone.
         itens().Cancel();
     }
     EXPECT_EQ(banco(), antes);
@@ -132,11 +160,43 @@
     itens().FieldByName("TX_UNIDADE").SetAsString(u"CX"_s);
     dialogs->Answer(DialogService::Ok);
     EXPECT_THROW(itens().Post(), EAbort);
-    EXPECT_EQ(dialogs->lastText(), u"O Desconto (%) do item não pode passar de 100 %."_s);
+    EXPECT_EQ(dialogs->lastText(), DescontoAcimaDeCem);
     // After the refusal the item stays in Edit, so what was typed is not lost.
     EXPECT_EQ(itens().State(), DatasetState::Edit);
     itens().Cancel();
     EXPECT_EQ(banco(), guardado);
+}
+
+TEST_P(ValoresItensDocumentosTest, ADiscountOfExactlyOneHundredPercentIsStored)
+{
+    // No answer is queued: a warning here would fail the test.
+    itens().Edit();
+    itens().FieldByName("PR_DESCONTO").SetText(u"100"_s);
+    itens().Post();
+    EXPECT_EQ(itens().State(), DatasetState::Browse);
+    EXPECT_EQ(banco().size(), 1);
+    EXPECT_EQ(contarGratuitos(), 1);
+}
+
+TEST_P(ValoresItensDocumentosTest, ANewItemRefusedForItsDiscountIsStoredOnceCorrected)
+{
+    const QStringList antes = banco();
+    lancarItem();
+    Field &desconto = itens().FieldByName("PR_DESCONTO");
+    dialogs->Answer(DialogService::Ok);
+    EXPECT_THROW(desconto.SetText(u"150"_s), EAbort);
+    EXPECT_EQ(dialogs->lastText(), DescontoAcimaDeCem);
+    EXPECT_EQ(banco(), antes);
+
+    // The same new item, corrected.
+    desconto.SetText(u"100"_s);
+    itens().Post();
+    EXPECT_EQ(itens().State(), DatasetState::Browse);
+    const QStringList depois = banco();
+    EXPECT_EQ(depois.size(), 2);
+    // The item stored before is as it was.
+    EXPECT_TRUE(depois.contains(antes.value(0)));
+    EXPECT_EQ(contarGratuitos(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documentos, ValoresItensDocumentosTest, testing::ValuesIn(Documentos),
